The model behind the conformance tests repeats itself where it reads account values and options. The digit test is written out three times, the largest SID number is passed at both calls, the separator test is spelled out for three characters, and each option is tracked by a flag beside its value. A slip in one copy would make the model disagree with itself, and the programs are judged against it. State each of these rules once, and keep every prediction and every account classification exactly as it is today.

This code decides what a sound program should do, so its value lies in being easy to check by eye. Today a reader has to compare near-identical conditions to be sure that they agree. I find no wrong answer in the lines I am about to touch. The aim is therefore to state each rule once without moving any result.

In ReadDecimal, the test for a digit appears in three forms: negated for the first character, positive for the character after a zero, and positive again in the loop condition. Each form carries its own bounds check. One helper, IsDigitAt, can answer the question for any index and say false past the end. The leading-zero check then reads as it is meant: a zero followed by a digit is refused.

The parameter most looks like flexibility, but ReadSidText passes 0xFFFFFFFFull for the authority and again for each sub-authority. ReadDecimal sits in the unnamed namespace, so no other file can call it with a different bound. I prefer a named constant, kLargestNumber, to a parameter with a single value. The remark that the number stays below 2^32, as the programs read it, now stands only at the authority call although the bound covers both, so it belongs with the constant. I keep the 64-bit types, because the accumulator has to hold a value above the bound before it is refused.

Two inputs show that the number rules hold. For "05", the present code sees a zero followed by a character between 0 and 9 and returns false; the new code gets the same answer from IsDigitAt at the next index. For "4294967296", the first nine digits give 429496729, which passes, and the tenth gives 4294967296, which is greater than 4294967295, so both versions return false there. In both versions a refusal returns before *at is written.

LeavesAPartOut takes more reading than its job deserves. It handles the empty name, then for each separator it checks whether that separator is first or last, and then it compares both neighbours with both separator characters. All of these are the same question: is there an empty part between two separators, or between a separator and an end of the name? A single flag, partIsEmpty, can answer it. It starts true, a separator found while it is true means that a part is missing, and its value after the last character answers for the final part.

For the name "a@\b", the present code stops at the "@", sees that the next character is a backslash and returns true. With the flag, "a" makes it false, "@" makes it true, and the backslash then finds an empty part and returns true. For "DOMAIN\name", the flag becomes true at the backslash, false again at "n", and is still false at the end, so the result is false, as it is now. An empty name never enters the loop and returns the initial true, so it needs no check of its own. I considered a small separator predicate called from the existing conditions, but that would keep the neighbour comparisons, which are the awkward part.

In Predict, the account boolean picks the target twice, once for the value and once for the flag that records that the option was given. The value and the flag must always change together. A pointer to the last value given for each option holds both facts: null means that the option was left out, and anything else points at the value to use. The defaults can then be applied in one place after the loop.

It would be tempting to use an empty string to mean that an option was left out, but that would be wrong. An empty value is a legitimate argument here, and revokeright given "-u" with an empty value and "+r" with a right must still get past the check that both options were named. A pointer to an empty string is not null, so that case is kept. A repeated option simply points at the later value, so the last one still wins. The pointers refer to elements of arguments, which is a const reference that outlives the loop, and the strings are copied into prediction before the function returns.

The order of the refusals in Predict matters less than it might seem, since they all return the same usage prediction, but I keep it anyway. An unknown word is refused before its value is looked at, and the check for a missing or over-long value still comes before the value is stored. The signatures of Predict and ClassifyAccount do not move, so the case generator, the conformance runner and the unit tests that call them need no change.

The existing unit tests already call both functions and should pass untouched. The cases worth pinning down are the ones where the new shape could slip: an empty name, a separator at either end, two different separators side by side, a lone zero against "05", and 4294967295 against 4294967296. For Predict, I would look at a repeated option, an explicitly empty account for revokeright, and revokeright with only one of its two options, which must give usage.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// A decimal number with no leading zero, at most `most`; advances *at.
-bool ReadDecimal(const std::wstring& text, size_t* at, unsigned long long most, unsigned long long* value) {
+// The largest number a SID text may hold: below 2^32, as the programs read it.
+const unsigned long long kLargestNumber = 0xFFFFFFFFull;
+
+// Past the end of the text there is no digit.
+bool IsDigitAt(const std::wstring& text, size_t at) {
+  return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// A decimal number with no leading zero, at most kLargestNumber; advances *at.
+bool ReadDecimal(const std::wstring& text, size_t* at, unsigned long long* value) {
   size_t i = *at;
-  if (i >= text.size() || text[i] < L'0' || text[i] > L'9') return false;
+  if (!IsDigitAt(text, i)) return false;
   // A zero is read only alone: "0" passes, "05" is refused.
-  if (text[i] == L'0' && i + 1 < text.size() && text[i + 1] >= L'0' && text[i + 1] <= L'9') return false;
+  if (text[i] == L'0' && IsDigitAt(text, i + 1)) return false;
   unsigned long long read = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+  for (; IsDigitAt(text, i); ++i) {
     read = read * 10 + static_cast<unsigned long long>(text[i] - L'0');
-    // The bound is checked after each digit. With most at 0xFFFFFFFF, "4294967296" fails on its
-    // last digit, and read never goes past ten times most plus 9, well inside 64 bits.
-    if (read > most) return false;
+    // The bound is checked after each digit: "4294967296" fails on its last digit, and read never
+    // goes past ten times kLargestNumber plus 9, well inside 64 bits.
+    if (read > kLargestNumber) return false;
   }
   *at = i;
   *value = read;
@@ -30,14 +38,13 @@
   if (text.compare(0, 4, L"S-1-") != 0) return false;
   size_t at = 4;
   unsigned long long authority = 0;
-  if (!ReadDecimal(text, &at, 0xFFFFFFFFull, &authority))
-    return false;  // below 2^32, as the programs read it
+  if (!ReadDecimal(text, &at, &authority)) return false;
   std::vector<unsigned long long> subs;
   while (at < text.size() && text[at] == L'-') {
     ++at;
     unsigned long long sub = 0;
     // A sixteenth sub-authority is refused.
-    if (subs.size() == 15 || !ReadDecimal(text, &at, 0xFFFFFFFFull, &sub)) return false;
+    if (subs.size() == 15 || !ReadDecimal(text, &at, &sub)) return false;
     subs.push_back(sub);
   }
   // Trailing text, as in "S-1-5-32x", or no sub-authority at all, as in "S-1-5", is refused.
@@ -59,14 +66,14 @@
 // Returns true for "", "\name", "DOMAIN\", "a\\b" or "a@\b", and false for "DOMAIN\name" and
 // "name@domain".
 bool LeavesAPartOut(const std::wstring& name) {
-  if (name.empty()) return true;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != L'\\' && name[i] != L'@') continue;
-    if (i == 0 || i + 1 == name.size()) return true;
-    const wchar_t before = name[i - 1], after = name[i + 1];
-    if (before == L'\\' || before == L'@' || after == L'\\' || after == L'@') return true;
+  // The separators cut the name into parts; one empty part is enough.
+  bool partIsEmpty = true;
+  for (wchar_t c : name) {
+    const bool separator = c == L'\\' || c == L'@';
+    if (separator && partIsEmpty) return true;
+    partIsEmpty = separator;
   }
-  return false;
+  return partIsEmpty;
 }
 
 }  // namespace
@@ -97,21 +104,22 @@
   // The length check comes before any argument is read, so an over-long command line gives usage
   // whatever it holds.
   if (commandLineUnits > kLongestCommandLine) return usage;
-  Prediction prediction;
-  prediction.account = kDefaultAccount;
-  prediction.right = kDefaultRight;
-  bool namedAccount = false, namedRight = false;
+  // The last value given for each option; null where the option is left out.
+  const std::wstring* account = nullptr;
+  const std::wstring* right = nullptr;
   for (size_t i = 0; i < arguments.size(); i += 2) {
     // Options match whole words only. A value is taken whatever it is, even "-u" or empty, and a
     // later pair for the same option replaces the earlier value.
-    const bool account = arguments[i] == L"-u";
-    if (!account && arguments[i] != L"+r") return usage;
+    const std::wstring** given = arguments[i] == L"-u" ? &account : arguments[i] == L"+r" ? &right : nullptr;
+    if (given == nullptr) return usage;
     // A lone option at the end, or a value over 255 UTF-16 units, gives usage.
     if (i + 1 == arguments.size() || Utf16Units(arguments[i + 1]) > kLongestValue) return usage;
-    (account ? prediction.account : prediction.right) = arguments[i + 1];
-    (account ? namedAccount : namedRight) = true;
+    *given = &arguments[i + 1];
   }
-  if (program == Program::kRevoke && !(namedAccount && namedRight)) return usage;
+  if (program == Program::kRevoke && !(account && right)) return usage;
+  Prediction prediction;
+  prediction.account = account ? *account : kDefaultAccount;
+  prediction.right = right ? *right : kDefaultRight;
   std::vector<unsigned char> sid;
   // Only the form is kept; the binary SID is dropped.
   prediction.form = ClassifyAccount(prediction.account, &sid);
